DamageRegion keeps a grid of marked cells and a separate count of them, and empty, full and coverage trust that count. Nothing verifies that the two agree, or that the rectangles built from the grid match the marked cells, so a mistake in this bookkeeping would only show up as stale or needlessly redrawn parts of the screen. Add a compile-time option, KAGAMI_CHECK_DAMAGE, that verifies both while the program runs and stops it with a message on stderr at the first mismatch. It must be off by default, and results must stay the same.

DamageRegion stores the same fact twice. The grid cells_ says which cells are marked, and marked_ says how many there are. The comment at the top states the rule that ties them together: the count rises only when a cell turns from clear to marked, so empty, full and coverage are exact without scanning. That is a good trade for something refilled every frame, but it holds only as long as every function that writes the grid also keeps the count right. Four functions do that: the two add overloads, addAll and clear.

The present lines rely on that rule without ever testing it. addAll fills the rows and then assigns kColumns * kRows, and clear fills them with false and then assigns 0. Both are correct today. Nothing would complain, though, if a later change to one of these functions broke the link, and a wrong count is quiet: empty() compares marked_ with 0 and full() compares it with kColumns * kRows, so the renderer would simply draw too little or too much.

The other half of the job, turning the grid into rectangles, has the same weakness. The loop that ends with open.swap(stillOpen) carries rectangles from one row to the next, and an error in that bookkeeping could leave a marked cell uncovered or cover one twice. The renderer asks for rectangles both for what it draws and for what it presents, so a mistake there appears on screen far from its cause.

I want a check that can be switched on when someone works on this code or chases a stale patch of screen. It should not always run, because counting the grid means visiting 50 columns times 38 rows, which is 1900 cells, after each call that marks something. The draw list adds bounds item by item, so that cost is probably paid many times per frame. A build option that is off by default keeps the normal build as cheap as the top comment promises.

A plain assert is the obvious alternative, but it would tie the check to NDEBUG: each debug build would pay for it, and an optimised build could not have it. A separate macro lets me check an optimised build too, where a whole session is easier to play through. For the same reason a mismatch prints to stderr and calls std::abort instead of going through assert. Continuing after a mismatch makes little sense, because later results would rest on a region already known to be wrong.

The macro only chooses the value of a constant, kCheckDamage, and the check functions return at once when it is false. I prefer this to wrapping the functions and their calls in #ifdef, because the checking code is then compiled in every build and cannot rot while the option is off. It also keeps each call to a single line. The helpers sit in an unnamed namespace and receive the grid and the count as arguments, so the class declaration does not change.

The count check scans the grid with std::count and compares the total with marked_. Take addAll: today the grid is filled and marked_ becomes 1900, with no comparison. With the option on, the scan also finds 1900 and the program carries on. Suppose somebody later miscalculated the rows and assigned 1850. Under the present lines full() would become false and coverage() would give about 0.97, both silently. With the check, the program stops and prints that addAll counts 1850 cells while the grid has 1900.

The rectangle check walks every returned rectangle in steps of kCell and records the cells it covers in a second grid. Each rectangle has to lie on the screen, each cell it touches has to be marked, and no cell may be covered twice. At the end the number of covered cells must equal marked_, which catches a marked cell left out. For a full region covered by the rectangle (0, 0, 800, 600), the walk visits 38 rows of 50 cells and arrives at 1900, as it should.

The bottom edge needs care, because 600 is not a multiple of 16. The last row of cells starts at y 592 and would end at 608 without clipping. The walk still visits that row once for a bottom of 600, since 592 is below 600, while a bottom of 608 fails the screen test. The screen test also runs before any indexing, so a bad rectangle cannot send the check itself outside its grid. The check works in whole cells, so a bottom a few pixels short within a cell would pass; that belongs in an ordinary test of the returned values.

The placement follows from where state changes. The count check goes at the end of the four functions that alter the grid, so the message can name the one that broke the rule. The two add overloads need distinct names in the message, because "add" alone would not say which one failed. The rectangle check goes after the row loop, when the output is complete. The top comment should mention the option, since that is where the rule about the count is explained.

For tests, the existing ones should pass unchanged with the option off and with it on, and building them once with KAGAMI_CHECK_DAMAGE defined is the most useful step. Good inputs are a region marked by overlapping rectangles, one merged from another region, a full one, a cleared one, and one that touches the bottom row. The abort path cannot be reached through correct calls, so I would not try to force it from a test.

@@ -2,12 +2,76 @@
  * Keeps damage as a boolean grid of cells plus a count of marked cells. The count rises only when
  * a cell turns from clear to marked, so empty, full and coverage are exact without scanning.
  * rectangles() rebuilds rectangles from the grid row by row.
+ *
+ * Building with KAGAMI_CHECK_DAMAGE defined compares the count and the rectangles with the grid
+ * at run time and aborts on a mismatch. It is off by default because it scans the grid each time.
  */
 #include "platform/damage_region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kagami {
+
+namespace {
+
+#ifdef KAGAMI_CHECK_DAMAGE
+constexpr bool kCheckDamage = true;
+#else
+constexpr bool kCheckDamage = false;
+#endif
+
+using Cells = bool[DamageRegion::kRows][DamageRegion::kColumns];
+
+// Aborts unless marked is the number of marked cells. where names the function that changed them.
+void checkCount(const Cells& cells, int marked, const char* where) {
+    if (!kCheckDamage) {
+        return;
+    }
+    int counted = 0;
+    for (const auto& row : cells) {
+        counted += static_cast<int>(std::count(std::begin(row), std::end(row), true));
+    }
+    if (counted != marked) {
+        std::fprintf(stderr, "damage check: %s counts %d cells, the grid has %d\n", where, marked,
+                     counted);
+        std::abort();
+    }
+}
+
+// Aborts unless the rectangles lie on the screen and cover each marked cell once and no other.
+void checkRectangles(const Cells& cells, int marked, const std::vector<PixelRect>& rects) {
+    if (!kCheckDamage) {
+        return;
+    }
+    constexpr int kCell = DamageRegion::kCell;
+    Cells covered = {};
+    int count = 0;
+    for (const PixelRect& rect : rects) {
+        bool good = rect.x >= 0 && rect.y >= 0 && rect.right <= DamageRegion::kWidth &&
+                    rect.bottom <= DamageRegion::kHeight;
+        for (int y = rect.y; good && y < rect.bottom; y += kCell) {
+            for (int x = rect.x; good && x < rect.right; x += kCell) {
+                bool& seen = covered[y / kCell][x / kCell];
+                good = cells[y / kCell][x / kCell] && !seen;
+                seen = true;
+                ++count;
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "damage check: bad rectangle (%d, %d, %d, %d)\n", rect.x, rect.y,
+                         rect.right, rect.bottom);
+            std::abort();
+        }
+    }
+    if (count != marked) {
+        std::fprintf(stderr, "damage check: rectangles cover %d cells of %d\n", count, marked);
+        std::abort();
+    }
+}
+
+} // namespace
 
 void DamageRegion::add(const PixelRect& rect) {
     // Example: rect (-5, 10, 40, 20) clips to x 0..40, y 10..20. That marks columns 0 to 2 (39 /
@@ -29,6 +93,7 @@
             }
         }
     }
+    checkCount(cells_, marked_, "add(rect)");
 }
 
 void DamageRegion::addAll() {
@@ -36,6 +101,7 @@
         std::fill(std::begin(row), std::end(row), true);
     }
     marked_ = kColumns * kRows;
+    checkCount(cells_, marked_, "addAll");
 }
 
 void DamageRegion::add(const DamageRegion& other) {
@@ -47,6 +113,7 @@
             }
         }
     }
+    checkCount(cells_, marked_, "add(region)");
 }
 
 void DamageRegion::clear() {
@@ -54,6 +121,7 @@
         std::fill(std::begin(row), std::end(row), false);
     }
     marked_ = 0;
+    checkCount(cells_, marked_, "clear");
 }
 
 void DamageRegion::rectangles(std::vector<PixelRect>& out) const {
@@ -96,6 +164,7 @@
         // A rectangle not continued on this row drops out of open and is never extended again.
         open.swap(stillOpen);
     }
+    checkRectangles(cells_, marked_, out);
 }
 
 } // namespace kagami
